Decode results go missing from the test outcome when a decoded file's name merely resembles an input's, such as post1.jpg, and a tenth input is gathered as if it were a result. Report exactly the decoded files, so tests compare what was really written.

When decode reads the host folder back, it has to leave out the inputs it wrote there itself. It recognises them by shape: a name that begins with "post" and is as long as inputName(0), which is nine characters. That is only an approximation of what inputName produces, and it is wrong in both directions. A decoded file can carry any name its posting gives it, and inputName grows by a character once index + 1 reaches 10.

With one input whose decoded file is called post1.jpg, the present condition is true, because the name starts with "post" and has nine characters, so the file never reaches out.files. The loss probably spreads to the trouble list, since a message equal to a written file's name counts as a plain result only if the finished map holds that name. With ten inputs, post10.txt has ten characters, the condition is false, and the encoded input lands in out.files as though the decoder had written it. With the new check, post1.jpg is kept because it equals no input name, and post10.txt is skipped because it equals inputName(9).

I compare whole names against those inputName gives for the number of inputs in this call. Loosening the length test or also requiring ".txt" would still be guessing: with a single input, a decoded post7.txt would be dropped, although no input has that name. Reusing inputName keeps the naming rule in one place, so a later change to it cannot leave the skip behind. The helper goes through the inputs for every folder entry, which is quadratic when many inputs each give a file. Building short strings is cheap next to decoding, so I prefer that to keeping a separate set of names.

The decode's signature stays as it is, and callers still pass their inputs as a vector. A test should pin down a posting whose file is named post1.jpg, expecting it in files with its bytes, and a run of ten inputs, expecting post10.txt to be absent from files. A decoded post7.txt from a single input is a useful third case, because it separates the exact comparison from a tighter pattern.

@@ -32,6 +32,15 @@
 }
 
 std::string inputName(std::size_t index) { return "post" + std::to_string(index + 1) + ".txt"; }
+
+// True when `name` is one that a run of `count` inputs writes its inputs under. Whole names are
+// compared: a decoded post1.jpg is a result, and so is a decoded post7.txt when there is only one
+// input, while post10.txt is an input as soon as there are ten.
+bool isInputName(const std::string& name, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (name == inputName(index)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +95,9 @@
     }
     for (const auto& entry : fs::directory_iterator(host)) {
         const std::string name = entry.path().filename().string();
-        // Skips the inputs by shape: "post" and nine characters, as in post1.txt to post9.txt.
-        if (name.rfind("post", 0) == 0 && name.size() == inputName(0).size()) continue;
+        // Skips the inputs by their exact names, since a decoded file may be called something
+        // much like them.
+        if (isInputName(name, inputs.size())) continue;
         out.files[name] = readAll(entry.path());
     }
     // Needs the finished file map: a message equal to a written file's name is a plain result, not
